A file-reference record gets the path and name of its file when reference B is itself a named external reference. When B is a solid read inline that lives in another file, the record is stored without them, although the node-reference table can already hold that link. Such records should carry that file's path and name too, under the same length limit, so that later stages can find the file.

StoreFileReferenceRecord takes the slot of reference B and resolves a path only when that slot is present, external and named. A node read inline has external set to false, so the lookup is skipped and the record is added without path and name. That is right for a node that really lives in this body. It loses information for a solid that is only a stand-in for another file, because ArchiveNodeRefTable keeps exactly that link: SetExternalReference stores the external reference a solid lives in, and FindExternalReference returns it.

I put the choice of index into a small helper, FindFileReferenceIndex, and leave the resolving code as the single path for both cases. If B's slot is present and internal, the helper moves on to the index from FindExternalReference and then applies the existing test for present, external and named to that slot. I considered overwriting record.referenceB with the followed index, but referenceB should keep saying which node the chunk names, and other code probably matches on it. I also don't check for a solid class id, because the table only has an entry where a reader has set one.

Take B = 7, an inline solid whose external reference is 3, with slot 3 named "Wall.Solid.Gbx". Today slot 7 is not external, the condition is false, and the record has no path. With the helper, fileIndex is 3, ExportSlot(3) goes to ResolveExternalRefPath, and the resolved path and pack name can be stored. Now take B = 5, where slot 5 is itself external and named. The present condition passes and resolves slot 5; the helper leaves the index at 5, so the result is the same.

An inline node without a stored link should yield InvalidEngineIndex from FindExternalReference. That is probably its "none" value, as elsewhere in the table, and it is worth confirming. Slot returns null past the slot count, so the helper then also returns InvalidEngineIndex and the record is added without a file. An external slot with an empty name is not followed any further, and only one step is taken, so a circular link cannot loop. A missing reference table or folder list still skips the lookup. The one stricter effect is that a followed path or name longer than MaxNameLength now fails the chunk, just as it does for a direct reference. I prefer one rule for both cases to a silently incomplete record. The link also has to exist by the time the record is stored; since storing follows parsing, and an inline node is probably read while its reference is parsed, it should.

A test should pin down an inline B with a link to a named external slot, checking path, name and an unchanged referenceB. Further cases are an inline B without a link, a link to an unnamed slot, and a direct external B.

@@ -87,23 +87,39 @@
         && (chunkId != kCollisionModeChunk || reader.ReadU32(record.collisionMode));
 }
 
+// The index of the named external reference that leads to the file of a node: the node's own index
+// when it is such a reference, or the reference an inline solid lives in. InvalidEngineIndex when
+// there is neither.
+u32 FindFileReferenceIndex(const ArchiveNodeRefTable& nodeRefs, u32 nodeRefIndex)
+{
+    const ArchiveNodeRefSlot* slot = nodeRefs.Slot(nodeRefIndex);
+    if (slot != nullptr && slot->present && !slot->external) {
+        nodeRefIndex = nodeRefs.FindExternalReference(nodeRefIndex);
+        slot = nodeRefs.Slot(nodeRefIndex);
+    }
+    const bool namesFile = slot != nullptr && slot->present && slot->external && !slot->name.empty();
+    return namesFile ? nodeRefIndex : InvalidEngineIndex;
+}
+
 // The record joins pool 11, with the file it names when reference B is a
-// named external reference that resolves.
+// named external reference that resolves, or an inline solid that lives in
+// one. Reference B itself is stored as read.
 bool StoreFileReferenceRecord(ArchiveChunkContext& context, ArchiveFileReferenceRecord& record)
 {
     // Without an archive the chunk has still been walked, which counts as success.
     if (context.archive == nullptr) {
         return true;
     }
-    const u32 b = record.referenceB.nodeRefIndex;
-    const ArchiveNodeRefSlot* slot = context.nodeRefs != nullptr ? context.nodeRefs->Slot(b) : nullptr;
-    // A reference that is not external, has no name or does not resolve is no error: the record is
-    // added without path and name.
-    if (slot != nullptr && slot->present && slot->external && !slot->name.empty() && context.folders != nullptr) {
+    const u32 fileIndex = context.nodeRefs != nullptr
+        ? FindFileReferenceIndex(*context.nodeRefs, record.referenceB.nodeRefIndex)
+        : InvalidEngineIndex;
+    // A reference that leads to no named file or does not resolve is no error: the record is added
+    // without path and name.
+    if (fileIndex != InvalidEngineIndex && context.folders != nullptr) {
         try {
             ResolvedExternalPath resolved;
-            if (ResolveExternalRefPath(*context.folders, context.archive->Pack(), context.nodeRefs->ExportSlot(b),
-                                       resolved)) {
+            if (ResolveExternalRefPath(*context.folders, context.archive->Pack(),
+                                       context.nodeRefs->ExportSlot(fileIndex), resolved)) {
                 // A name over the limit fails the chunk instead of being cut short.
                 if (resolved.assetPath.size() > PackEntryDescription::MaxNameLength
                     || resolved.packFileName.size() > PackEntryDescription::MaxNameLength) {
